Several of the runtime tests hand their tasks references to the test function's own locals, but those locals are destroyed before the runtime has stopped its threads. A task that is still finishing can then unlock a mutex or touch a promise or counter that no longer exists, so a test may crash or corrupt memory with the runtime working correctly. The locals that tasks use should outlive the runtime in these tests. Since that relies on destroying a runtime without a prior shutdown, cover that too: io, lane and running blocking work must have ended afterwards.

The problem is the order of the declarations. In `SpawnRunsTasksOnSeveralThreads` the first local is `Runtime rt(4, 2)`, and the mutex `m`, the condition variable `cv`, `arrived`, `ids`, `met` and the promises `done` come after it. C++ destroys locals in reverse order of declaration, so the promises go first, then the other shared state, and the runtime goes last. The tasks capture these locals by reference, so the runtime's threads can outlive everything the tasks work on.

This matters even when the test passes. Each task takes `std::unique_lock lk(m)` at the top of its body and calls `done[i].set_value()` while it still holds `lk`. The lock is released only when the coroutine body ends, which is after the promise has been set. The main thread probably waits for exactly these promises, so it is free to leave the test function while a task still has a mutex to unlock.

Take the task with `i` equal to 1 as the last one to finish, with `arrived` at 2 and `met[1]` true. It sets `done[1]`, and its thread is preempted before `co_return`. Under the present order the main thread can finish its checks and destroy `done`, `cv` and `m`, and only then reach `rt`. The task then resumes and unlocks a mutex whose lifetime is over, which is undefined behaviour. With `rt` declared last, the same interleaving makes the main thread enter the runtime's destructor first, and `m` is still alive when `lk` releases it.

`ManyBlockingCallsFromManyTasks` has the same shape with `Runtime rt(4, 4)` ahead of `sum`, `finished` and `all`. There are 32 tasks, and presumably the last one sets `all`. That task may still be returning from `set_value` when the main thread wakes up and destroys the promise. If the test gives up early instead, unfinished tasks would go on adding to `sum` and `finished` after both are gone. Declaring the runtime after `all` covers both situations.

The two tests about shutdown are less exposed, because they should have stopped the runtime by the time they end. However, they exist to catch a shutdown that does not stop everything. In `ShutdownJoinsIoThreadsAndBlockingWork` a loop that survived would keep incrementing `ticks`. Suppose the count is 12 when the test records it and 30 when it compares. The check should fail cleanly, but under the present order the loop can then write to a `ticks` that no longer exists, so a clear failure turns into memory corruption.

`LaneTasksShareOneThreadAndStopWithShutdown` shares more state: `m`, `lane_ids`, `ticks` and `done` are all used from tasks on the lane. Any fatal assertion that returns before the shutdown would leave those tasks running on dead locals. I move the runtime below `done` there as well. The declaration of `io_id` keeps its place among the other locals, since its position makes no difference to the problem.

The simplest remedy is therefore the declaration order itself. I considered calling `rt.shutdown()` at the end of each test, but an assertion that returns early would skip that call, whereas destruction order holds on every way out of the function. Releasing `lk` before setting the promise would take care of the mutex in one test only, and it would leave the promise itself and the other tests as they are.

Keeping the shared state in a `std::shared_ptr` captured by value would also work, but every use in the task bodies would then have to go through a pointer. That is a lot of noise in tests that are meant to be read easily. With the new order the bodies and the checks around these declarations stay as they are. Because a later reader could easily move `rt` back to the top, each test gets a short comment that gives the reason, and the `set_value` call in the first test notes that `m` is still to be unlocked.

The new order depends on the destructor of `Runtime` waiting for its threads. `Runtime` holds its threads in a `std::vector<std::thread>`, and destroying a joinable `std::thread` terminates the process, so the destructor almost certainly joins them, most likely by calling `shutdown()`. The blocking pool is an `asio::thread_pool`, whose own destructor joins too. Still, the tests now rest on this behaviour, so I want it checked directly and not merely assumed.

For that I add `DestructorJoinsIoThreadsLaneAndBlockingWork`. It keeps its counters and flags outside an inner block and creates the runtime inside it, so the closing brace destroys the runtime while the shared state stays readable. One task increments `io_ticks` on the io threads, another increments `lane_ticks` on the lane, and a third runs a blocking function that sets `started`, sleeps for 50 ms and then sets `blocking_done`.

The block ends only once `started` is set and both counters have reached at least 3, so there is live work of all three kinds to stop. If the destructor returned without waiting for the pool, `blocking_done` would normally still be false. If a loop survived, its counter would move during the following 20 ms: with `lane_ticks` at 5 on leaving the block, the test expects 5 again after the sleep. The wait for the start is bounded by `test::kHangLimit`, and a failure there returns from inside the block, where the runtime is again destroyed first.

One limit remains: the interleaving in the first test depends on timing, so no ordinary assertion can reproduce it reliably. What can be pinned down is the guarantee that makes the new order safe, and the destructor test does that. A thread sanitizer would be the natural tool for looking at the orderings themselves. The constructor arguments and the initial values of the shared locals stay the same, so the tests go on exercising the same thread counts as today.

@@ -22,13 +22,15 @@
 // Two tasks that each wait, blocking their thread, until both are running: only possible when
 // they run on two threads at once.
 TEST(Runtime, SpawnRunsTasksOnSeveralThreads) {
-  Runtime rt(4, 2);
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
   std::thread::id ids[2];
   bool met[2] = {false, false};
   std::promise<void> done[2];
+  // Declared after everything the tasks refer to. Locals are destroyed in reverse order, so the
+  // runtime goes first and has joined its threads before the mutex and the promises are gone.
+  Runtime rt(4, 2);
   for (int i = 0; i < 2; ++i) {
     rt.spawn([&, i]() -> Task<void> {
       std::unique_lock lk(m);
@@ -40,6 +42,8 @@
       // sets it to 2, notifies, and finds its own condition already true. On a single thread the
       // first wait would run out and leave met false.
       met[i] = cv.wait_for(lk, test::kHangLimit, [&] { return arrived == 2; });
+      // The main thread may go on as soon as the promises are set, while this task still holds lk
+      // and has m to unlock. That is safe only because the runtime is destroyed before m.
       done[i].set_value();
       // The body awaits nothing, so this statement is what makes the lambda a coroutine.
       co_return;
@@ -112,10 +116,13 @@
 }
 
 TEST(Runtime, ManyBlockingCallsFromManyTasks) {
-  Runtime rt(4, 4);
   std::atomic<int> sum{0};
   std::atomic<int> finished{0};
   std::promise<void> all;
+  // After the state the tasks share, so that it is destroyed first: the task that sets the promise
+  // may still be inside set_value when the main thread wakes up, and a wait that fails leaves
+  // tasks behind that go on counting.
+  Runtime rt(4, 4);
   constexpr int kTasks = 32;
   for (int i = 0; i < kTasks; ++i) {
     rt.spawn([&, i]() -> Task<void> {
@@ -136,9 +143,11 @@
 // shutdown() returns only after the io threads stopped and running blocking work ended; nothing
 // of the runtime runs afterwards.
 TEST(Runtime, ShutdownJoinsIoThreadsAndBlockingWork) {
-  Runtime rt(2, 2);
   std::atomic<long> ticks{0};
   std::atomic<bool> started{false}, blocking_done{false};
+  // After the state the tasks share: should shutdown() ever leave the loop alive, the checks below
+  // are to fail cleanly, without the loop writing to a counter that is already gone.
+  Runtime rt(2, 2);
   rt.spawn([&]() -> Task<void> {
     for (;;) {
       // This loop has no exit of its own, so only the shutdown can stop the count.
@@ -168,12 +177,14 @@
 // Lane tasks share one thread that is none of the io threads, come back to it from blocking work,
 // and stop with shutdown like any other task.
 TEST(Runtime, LaneTasksShareOneThreadAndStopWithShutdown) {
-  Runtime rt(2, 2);
   std::mutex m;
   std::vector<std::thread::id> lane_ids;
   std::thread::id io_id;
   std::atomic<long> ticks{0};
   std::promise<void> done[2];
+  // After the state the tasks share: a fatal check that returns before the shutdown then still
+  // stops the lane before the locals it works on are destroyed.
+  Runtime rt(2, 2);
   for (int i = 0; i < 2; ++i) {
     rt.spawn_on_lane([&, i]() -> Task<void> {
       auto note = [&] {
@@ -210,6 +221,49 @@
   EXPECT_EQ(ticks.load(), after);
 }
 
+// Destroying a runtime that nobody shut down also waits for its threads and for running blocking
+// work. The tests whose tasks use the test's own locals rely on this.
+TEST(Runtime, DestructorJoinsIoThreadsLaneAndBlockingWork) {
+  std::atomic<long> io_ticks{0}, lane_ticks{0};
+  std::atomic<bool> started{false}, blocking_done{false};
+  {
+    Runtime rt(2, 2);
+    // Neither loop has an exit of its own, so only the destructor can stop the counts.
+    rt.spawn([&]() -> Task<void> {
+      for (;;) {
+        ++io_ticks;
+        co_await sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    rt.spawn_on_lane([&]() -> Task<void> {
+      for (;;) {
+        ++lane_ticks;
+        co_await sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    rt.spawn([&]() -> Task<void> {
+      co_await rt.blocking([&] {
+        started = true;
+        // Long enough that the work is normally still running when the block below ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        blocking_done = true;
+      });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (!started || io_ticks < 3 || lane_ticks < 3) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tasks did not get going";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The runtime is gone here, while the state its tasks used is still there to be read.
+  EXPECT_TRUE(blocking_done);
+  const long io_after = io_ticks;
+  const long lane_after = lane_ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(io_ticks.load(), io_after);
+  EXPECT_EQ(lane_ticks.load(), lane_after);
+}
+
 TEST(Runtime, FailingTaskIsLoggedAndOthersGoOn) {
   Runtime rt(2, 1);
   rt.spawn([]() -> Task<void> {
